The tests for the hot key dialog and the update check leave several results unpinned. The stored-to-shown conversion is tried with Ctrl+Alt+V, where a mix-up of Ctrl and Alt would go unnoticed. Please cover Ctrl alone, Alt alone, Shift+Ctrl and all three modifiers, plus emptying an existing hot key and cancelling when there was none. The Cancel cases should also prove that the dialog really ran. For the update check, confirm that the right question is asked exactly once, after today is stored, on Yes and on No, and cover the update address without a U3 serial.

The hot key dialog works with two codes for the same thing. The program stores a KeyCombination with Shift as 0x2000, Ctrl as 0x4000 and Alt as 0x8000, while the control keeps the HOTKEYF flags in its high byte, with Shift as 0x01, Ctrl as 0x02 and Alt as 0x04. The bit positions differ, so the form has to translate once when it opens and once again on OK. Each translation can be wrong independently of the other.

The present round-trip test feeds in a single value, 0xC056, and expects 0x0656 in the control. That value carries both Ctrl and Alt and no Shift. If the opening translation confused Ctrl with Alt, the control would still hold 0x0656, because both flags are set either way. If that translation dropped Shift, this test would not notice either, because there is no Shift to drop.

A concrete input shows the difference. Suppose the opening translation swaps Ctrl and Alt while the one on OK is right. Under the present lines 0xC056 shows as 0x0656 and comes back as 0xC056, so the test passes. With a stored 0x4041, which is Ctrl+A, the same fault would show 0x0441 and return 0x8041, so a user who merely opens the dialog and presses OK would end up with Alt+A. The new case for 0x4041 expects 0x0241 in the control and 0x4041 back, so it fails on both counts.

I want the round trip to run over a small table in which each row gives a combination in both codes. Ctrl alone and Alt alone tell those two flags apart. Shift+Ctrl, 0x6070 against 0x0370, brings in Shift next to a flag that already has its own row. All three together, 0xE056 against 0x0756, catches a translation that treats the modifiers as alternatives instead of combining them. Ctrl+Alt+V stays as the first row, and the check of the window text "HotKey" stays in the test body, so nothing pinned today is lost.

I leave Shift alone out of the table. Hot key controls can have rules for combinations that they consider too weak, and I have not checked how this one treats a lone Shift. The Ctrl and Shift+Ctrl rows together already establish which bit Shift maps to, so I do not need to rest an expectation on that question.

A value-parameterised test suits this better than a loop inside one test. Each combination gets its own dialog, its own CDialogScript and its own name in the results, so a failure says at once which modifier is wrong. In a loop I would have to add the combination to each message by hand. The cost is a suite name of its own, because googletest does not let plain TEST cases and TEST_P cases share one suite.

The second gap is taking a hot key away. A user who has one and empties the control expects OK to mean no hot key, and RunHotKeyForm documents 0 for exactly that. A form that treated an empty control as "unchanged" and fell back to the value it was opened with would return 0xC056 instead. The new case starts from 0xC056, sends HKM_SETHOTKEY with 0, confirms that the control is empty and expects 0 from OK.

Cancel needs more care, because nullopt has two meanings for RunHotKeyForm: the user cancelled, or the dialog could not be shown. The present Cancel test ends with the nullopt comparison alone, so its own expectations would also hold if no dialog ever opened and the scripted step never ran. Checking that script.Pending() is 0 afterwards rules that out. The tests that end with OK do not need the same addition, since they expect a value, zero included, which a dialog that never opened cannot give.

I also want Cancel tried from a stored 0. The existing case starts from 0xC056, where a form that wrongly returned its unchanged initial value would be caught, but it says nothing about a form that treats an empty control as 0 before it looks at which button closed the dialog. From 0 the right answer is still nullopt, and the difference matters: 0 tells the caller to store "no hot key", while nullopt tells it to leave things alone.

For the update check, the present Yes test installs a handler that reads the stored day and answers true, but it ignores the text it is given and does not count its calls. The No test is weaker: its handler only returns false. If CheckForUpdates stored today and then never asked anything, no address would be opened and today would be stored, so both of that test's checks would still pass. The refusal it is meant to describe would never have happened.

I put the answering handler into the fixture as Answer, which records the text of each question and the day stored at the moment it is asked. A companion check then requires exactly one question, equal to kUpdateQuestion, with today already stored at that point. Both answers use it, so the order of storing before asking is now pinned for No as well, where it matters just as much. The No test keeps its separate check of the day in the store after the call.

The handler now captures the fixture instead of a local variable. That is safe because the fixture's destructor clears the handler in its body, before the members it writes to are destroyed. The initial storedWhenAsked stays at -1, so a question that never comes cannot look like a stored day. Today is still compared through CurrentDayCount after the call, as in the present Yes test, so the comparison itself is no looser than before.

The address is the last gap. The existing Yes case sets U3_DEVICE_SERIAL and expects platform=u3 in the query, so an address that always named that platform would pass. The new case removes the variable for the length of the test and expects product=pro&version=2.3&s=1 with no platform part. It has to remove the variable explicitly through CEnvironmentGuard, because otherwise the result would depend on the machine the tests run on. It also checks the verb "open", which should not depend on the serial.

All of this stays within the tests and relies on documented results of the dialogs, so no production behaviour changes. The table's struct names std::uint16_t directly, so I include <cstdint> for it rather than leaning on whatever another header brings in. What the tests should pin down in the end is simple: each modifier survives the way into the control and back, empty and cancelled stay distinct, and an update question is really asked before its answer is judged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,19 +27,40 @@
   return LOWORD(SendMessageW(Control(dialog, kIdHotKeyFormHotKey), HKM_GETHOTKEY, 0, 0));
 }
 
-// The dialog turns the stored KeyCombination 0xC056 into the control's Ctrl+Alt flags 0x06 with
-// key 0x56. OK then gives back the same combination unchanged.
-TEST(HotKeyFormTest, TheControlRoundTripsCtrlAltV) {
+// One hot key in the two codes it goes through. The program stores Shift as 0x2000, Ctrl as 0x4000
+// and Alt as 0x8000; the control holds them as the HOTKEYF flags 0x01, 0x02 and 0x04 of its high
+// byte. The low byte is the virtual key in both.
+struct HotKeyCodes {
+  const char* name;
+  KeyCombination stored;
+  std::uint16_t inControl;
+};
+
+class HotKeyFormCodesTest : public ::testing::TestWithParam<HotKeyCodes> {};
+
+// The dialog turns the stored combination into the control's code. OK then gives back the same
+// combination unchanged.
+TEST_P(HotKeyFormCodesTest, TheControlRoundTripsTheStoredHotKey) {
+  const HotKeyCodes codes = GetParam();
   CDialogScript script;
   // The script step runs while the modal dialog is open. Clicking OK inside it is what lets
   // RunHotKeyForm return.
-  script.Then([](HWND dialog) {
+  script.Then([&codes](HWND dialog) {
     EXPECT_EQ(Text(dialog), u"HotKey");
-    EXPECT_EQ(ControlHotKey(dialog), 0x0656);
-    Click(dialog, IDOK);
-  });
-  EXPECT_EQ(RunHotKeyForm(nullptr, 0xC056), std::optional<KeyCombination>(0xC056));
-}
+    EXPECT_EQ(ControlHotKey(dialog), codes.inControl);
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(RunHotKeyForm(nullptr, codes.stored), std::optional<KeyCombination>(codes.stored));
+}
+
+// Ctrl+Alt looks the same when the two are mixed up, so each of them also comes without the other.
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, HotKeyFormCodesTest,
+    ::testing::Values(HotKeyCodes{"CtrlAltV", 0xC056, 0x0656}, HotKeyCodes{"CtrlA", 0x4041, 0x0241},
+                      HotKeyCodes{"AltK", 0x804B, 0x044B},
+                      HotKeyCodes{"ShiftCtrlF1", 0x6070, 0x0370},
+                      HotKeyCodes{"ShiftCtrlAltV", 0xE056, 0x0756}),
+    [](const ::testing::TestParamInfo<HotKeyCodes>& info) { return std::string(info.param.name); });
 
 // A stored zero means no hot key. The control shows zero, and OK returns zero rather than nullopt,
 // so "no hot key" and "cancelled" stay distinguishable.
@@ -61,6 +83,18 @@
   });
   // The initial 0xC056 is replaced by what the control holds at OK, not merged with it.
   EXPECT_EQ(RunHotKeyForm(nullptr, 0xC056), std::optional<KeyCombination>(0x6070));
+}
+
+// Emptying the control takes an existing hot key away: OK gives zero, not the combination that the
+// dialog started with.
+TEST(HotKeyFormTest, EmptyingTheControlAndOkGivesZero) {
+  CDialogScript script;
+  script.Then([](HWND dialog) {
+    SendMessageW(Control(dialog, kIdHotKeyFormHotKey), HKM_SETHOTKEY, 0, 0);
+    EXPECT_EQ(ControlHotKey(dialog), 0);
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(RunHotKeyForm(nullptr, 0xC056), std::optional<KeyCombination>(0));
 }
 
 TEST(HotKeyFormTest, AKeyTypedAloneGetsAlt) {
@@ -88,6 +122,19 @@
     Click(dialog, IDCANCEL);
   });
   EXPECT_EQ(RunHotKeyForm(nullptr, 0xC056), std::nullopt);
+  // A dialog that could not be shown gives nullopt too; only a step that ran proves the Cancel.
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
+// Cancelling an empty control gives nullopt as well, not the zero that OK would give.
+TEST(HotKeyFormTest, CancelWithoutAHotKeyIsNotZero) {
+  CDialogScript script;
+  script.Then([](HWND dialog) {
+    EXPECT_EQ(ControlHotKey(dialog), 0);
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(RunHotKeyForm(nullptr, 0), std::nullopt);
+  EXPECT_EQ(script.Pending(), 0u);
 }
 
 // Swaps the process's URL opener for one that records each verb and address, and restores the
@@ -141,30 +188,56 @@
   // Clears the question box handler so a scripted answer cannot reach later tests.
   ~UpdateCheckWineTest() override { SetQuestionBoxHandler(nullptr); }
 
+  // Answers the questions with `yes`, recording each text and the day stored when it is asked.
+  void Answer(bool yes) {
+    SetQuestionBoxHandler([this, yes](std::u16string_view text) {
+      questions.emplace_back(text);
+      storedWhenAsked = settings.store.GetInt(Settings::kLastUpdatesCheck, -1);
+      return yes;
+    });
+  }
+
+  // The day captured from inside the question shows that CheckForUpdates records today before it
+  // asks.
+  void ExpectAskedOnceWithTodayStored() {
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], kUpdateQuestion);
+    EXPECT_EQ(storedWhenAsked, static_cast<int>(CurrentDayCount()));
+  }
+
+  std::vector<std::u16string> questions;
+  int storedWhenAsked = -1;
   CTempSettings settings;
   OpenedAddresses browser;
 };
 
 TEST_F(UpdateCheckWineTest, YesOpensTheUpdatePageWithTheU3Platform) {
   CEnvironmentGuard u3("U3_DEVICE_SERIAL", "12345");
-  int storedWhenAsked = -1;
-  // Capturing the stored day from inside the question shows that CheckForUpdates records today
-  // before it asks.
-  SetQuestionBoxHandler([&](std::u16string_view) {
-    storedWhenAsked = settings.store.GetInt(Settings::kLastUpdatesCheck, -1);
-    return true;
-  });
+  Answer(true);
   CheckForUpdates(nullptr, settings.store);
-  EXPECT_EQ(storedWhenAsked, static_cast<int>(CurrentDayCount()));
+  ExpectAskedOnceWithTodayStored();
   ASSERT_EQ(browser.opened.size(), 1u);
   EXPECT_EQ(browser.opened[0].first, "open");
   EXPECT_EQ(browser.opened[0].second,
             "https://quillery.example.com/update.php?product=pro&platform=u3&version=2.3&s=1");
 }
 
+TEST_F(UpdateCheckWineTest, YesWithoutAU3SerialNamesNoPlatform) {
+  // Removed for the test, so that a serial of the machine's own cannot decide the address.
+  CEnvironmentGuard u3("U3_DEVICE_SERIAL", nullptr);
+  Answer(true);
+  CheckForUpdates(nullptr, settings.store);
+  ExpectAskedOnceWithTodayStored();
+  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(browser.opened[0].first, "open");
+  EXPECT_EQ(browser.opened[0].second,
+            "https://quillery.example.com/update.php?product=pro&version=2.3&s=1");
+}
+
 TEST_F(UpdateCheckWineTest, NoOpensNothingAndStillStoresToday) {
-  SetQuestionBoxHandler([](std::u16string_view) { return false; });
+  Answer(false);
   CheckForUpdates(nullptr, settings.store);
+  ExpectAskedOnceWithTodayStored();
   EXPECT_TRUE(browser.opened.empty());
   EXPECT_EQ(settings.store.GetInt(Settings::kLastUpdatesCheck, -1),
             static_cast<int>(CurrentDayCount()));
